When a process dies while building a named mutex's file, its temporary file stays in the user's sync folder for good. Clear out such leftovers when a mutex file is next built, once they are over an hour old, leaving recent ones alone, so they do not pile up.

publish creates a `.new-XXXXXX` file with mkostemp, fills it through build, and only then links or renames it to the mutex's path. A process killed while build runs cannot clean up after itself. The name mkostemp chose is random, so a later call does not take the old file over, and nothing in publish looks for one. Each such death therefore adds another small file. The machine folder probably survives reboots, so these files accumulate.

The natural moment to clear them is the start of publish: it already has the folder, and it runs only when a file is about to be built, so opening a mutex that is already current costs no directory scan. The sweep has to tell a dead builder's file from a live one's. Having builders hold a flock on their temporary file would leave a gap between mkostemp and the lock, in which another process could take a fresh file for an abandoned one. Age is simpler: a build takes moments, so a last write more than an hour ago is strong evidence that no builder remains. The prefix becomes one constant, so that the sweep and the mkostemp template cannot drift apart.

Take a `.new-a1B2c3` last written two hours ago. Today publish leaves it there and creates its own file beside it; with the sweep it is removed first. A `.new-d4E5f6` written ten minutes ago stays in both cases, because it may belong to a build in progress. A process killed just after linking leaves a second name for a live mutex file. Removing that name is harmless, since the file stays under its real name, and writes to the mutex may merely make it look recent and delay the removal.

The sweep is best effort: it uses the std::error_code overloads, so an unreadable folder or a file that another process has just removed does not make publish fail. The one cost is a builder suspended for over an hour, whose link or rename can then fail because its temporary file is gone; I accept that. A test should backdate one `.new-` file, leave another fresh, create a mutex with a new name, and check that only the backdated file disappears. It should also check that an equally old mutex file survives, because the sweep must match only the temporary prefix.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/error.h"
@@ -109,10 +110,28 @@
     return err;
 }
 
+constexpr char kTempPrefix[] = ".new-";  // no mutex file's name starts with '.'
+constexpr auto kTempLife = std::chrono::hours(1);
+
+// Removes temporary files whose builder ended before it could: a build takes moments, so
+// one older than kTempLife is taken for abandoned. What cannot be removed now is left.
+void sweepTemps(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kTempLife;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!entry->path().filename().string().starts_with(kTempPrefix)) continue;
+        std::error_code err;
+        const auto written = entry->last_write_time(err);
+        if (!err && written < oldest) std::filesystem::remove(entry->path(), err);
+    }
+}
+
 // Builds a mutex file under a temporary name and puts it at path: linked, so that an
 // existing file wins (EEXIST), or renamed over the file there.
 int publish(const std::filesystem::path& folder, const std::filesystem::path& path, bool replace) {
-    std::string temp = (folder / ".new-XXXXXX").string();
+    sweepTemps(folder);
+    std::string temp = (folder / kTempPrefix).string() + "XXXXXX";
     const UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return errno;
     int err = build(fd.get());
